The run frame passes each group's start readings and total around as separate arguments. A call can therefore time one group from the other group's start, or note the result in the wrong total, and still compile. Which groups a test mode runs is also spread over three string comparisons in `run_tests`, and "S" skips the random-access group only because `finish_run` never returns. Make each group's readings and total belong together, and decide the selected groups in one place. The screen output, the order of the clock readings and the groups run for each test mode must stay as they are.

A group's timing has three parts that only make sense together: the start in whole seconds, the monotonic start in nanoseconds, and the `TotalMeasure` that receives the result. Today `take_group_start` receives the first two as reference parameters beside `RunReadings`. `show_group_total` then receives the group, both starts and the total as four separate arguments. Nothing in either signature says that those values belong to the same group.

The types catch only part of a possible mistake. Swapping the seconds and the nanoseconds of one start fails in `take_group_start`, because an `std::int32_t&` does not bind to an `std::int64_t`. Swapping the groups is not caught at all. Calling `show_group_total` with `PassGroup::kRandom` but `readings.sequential_start` compiles cleanly, and so does passing `run.measures.sequential` as the total.

Suppose the sequential start is 36000, the random-access start is 36010 and the clock now rounds to 36050. The correct call in `run_random_access_group` shows 40 seconds. The same call with the sequential start by mistake would show 50, which is a believable figure that nobody would question. The present calls are right, so no result is wrong today. The weakness is that every call has to restate the pairing by hand.

The second awkward spot is the test mode. `run_tests` compares `settings.test_mode` with "R" before the watch, compares it with "R" again before the sequential group, and compares it with "S" inside that branch. The random-access group has no condition of its own. It is skipped for "S" only because `finish_run` is `[[noreturn]]` and is called early, so a reader has to know that to see which groups run.

I want one constant per group that describes it to the frame. `GroupFrame` holds the group, the kind of its first pass, and pointers to members for the two start readings and the total. `kSequentialFrame` and `kRandomFrame` are the two values. `take_group_start`, `run_group_passes` and `show_group_total` each take a frame, so a caller names the group once and the right fields follow from it.

Pointers to members suit this because `RunReadings` and `RunMeasures` belong to a `RunContext` that is made anew for each run. A constant cannot hold references into a context that does not exist yet, but it can say which field to use in whichever context it is given. The expression `run.readings.*frame.start` then reads the field directly, and no state survives from one run to the next.

I considered regrouping the fields inside `RunReadings` itself, with one small struct per group. That would be tidy, but the readings are shared with other parts of the program, for example the passes that start from `first_pass_start`, so the change would spread well beyond the frame. A switch on `PassGroup` inside each helper would also work, but it would repeat the pairing in every helper instead of stating it once.

The first pass belongs in the frame as well, since both users of `first_pass` only want its `kind` for `watch_before_pass`. That function ends with `return kPassTable[0]`, so a group with no pass would silently get the first row of the table. The pass table already checks that every group has a row for its total, so this cannot happen now. Two `static_assert` lines beside the frames cost nothing and state directly that each frame's first pass is of its own group.

For the mode I add `SelectedGroups` with two flags, filled by `selected_groups`. The sequential flag is `test_mode != "R"` and the random flag is `test_mode != "S"`. With "S" the flags are true and false, with "R" they are false and true, and with "B" or an empty mode both are true. Those are the groups that the present branches reach, including for any text that is neither "S" nor "R".

The end of `run_tests` then reads as it behaves: the sequential group if selected, the random-access group if selected, then a single `finish_run`. For "S" the present code calls `finish_run` straight after the sequential group, and the new code tests one false flag in between. The flags are computed slightly earlier than the later comparisons are made today. That is safe as long as nothing changes `test_mode` during a run, which is probably so, since the settings are settled at start-up.

One detail must not be tidied away. `take_group_start` for the sequential group runs in every mode today, even for "R", where only the watch call is skipped. Making it conditional looks natural once a flag exists, but it would remove two calls to `start_reading`, each of which makes a break check and reads the clock, and would leave `sequential_start` at zero. I keep the call unconditional and say so in a comment.

The order inside the helpers matters just as much. `take_group_start` still reads the first pass's pair and then the group's pair, seconds before nanoseconds in each. `show_group_total` still reads the monotonic clock before `seconds_since`, then prints the heading if there is one, the label at column 50, the figure at column 60 and "seconds" at column 70, and calls `note_total` last. Only the source of the start values and the destination of the total change.

The sequential and random-access functions stay separate. The sequential group is started in `run_tests` before the test file is opened for output, and it deletes the file before its total is shown. The random-access group starts itself and deletes nothing there. One shared function would need a condition for each of those differences, which would hide the order that the timing depends on.

A test should call `run_tests` with a context for each of "S", "R", "B" and the empty mode, and check which of `measures.sequential` and `measures.random` ran. With a replaced time source it should also check that each `seconds_shown` is measured from its own group's start, using different starts so that a mix-up shows. For "R" it is worth checking that `sequential_start` is still set. The existing checks of the screen should hold without any change, because every text and position is the same.

@@ -66,57 +66,90 @@
   return kPassTable[0];
 }
 
-// The start readings of a group's first pass and, straight after them, of
-// the group; the watch's before_pass for that pass has run.
-void take_group_start(RunReadings& readings, std::int32_t& group_start,
-                      std::int64_t& group_start_ns) {
+// One group as the frame runs it: its first pass, and where a run keeps the
+// group's start readings and its total. The functions below take the whole
+// frame, so that a group is always timed from its own start into its own
+// total.
+struct GroupFrame {
+  PassGroup group;
+  PassKind first_pass;
+  std::int32_t RunReadings::*start;     // whole seconds
+  std::int64_t RunReadings::*start_ns;  // the monotonic clock beside it
+  TotalMeasure RunMeasures::*total;
+};
+
+constexpr GroupFrame kSequentialFrame = {
+    PassGroup::kSequential, first_pass(PassGroup::kSequential).kind,
+    &RunReadings::sequential_start, &RunReadings::sequential_start_ns,
+    &RunMeasures::sequential};
+constexpr GroupFrame kRandomFrame = {
+    PassGroup::kRandom, first_pass(PassGroup::kRandom).kind,
+    &RunReadings::random_group_start, &RunReadings::random_group_start_ns,
+    &RunMeasures::random};
+
+static_assert(pass_row(kSequentialFrame.first_pass).group == kSequentialFrame.group,
+              "the sequential group without a pass of its own");
+static_assert(pass_row(kRandomFrame.first_pass).group == kRandomFrame.group,
+              "the random-access group without a pass of its own");
+
+// The start readings of the first pass of `frame`'s group and, straight
+// after them, of the group; the watch's before_pass for that pass has run.
+void take_group_start(const GroupFrame& frame, RunReadings& readings) {
   readings.first_pass_start = start_reading();
   readings.first_pass_start_ns = monotonic_nanoseconds();
-  group_start = start_reading();
-  group_start_ns = monotonic_nanoseconds();
+  readings.*frame.start = start_reading();
+  readings.*frame.start_ns = monotonic_nanoseconds();
 }
 
-// The passes of `group`, in the table's order, each as the settings ask.
-void run_group_passes(PassGroup group, const RunSettings& settings, RunContext& run) {
+// The passes of `frame`'s group, in the table's order, each as the settings
+// ask.
+void run_group_passes(const GroupFrame& frame, const RunSettings& settings, RunContext& run) {
   for (const PassRow& pass : kPassTable) {
-    if (pass.group == group) pass_function(pass, settings)(settings, run);
+    if (pass.group == frame.group) pass_function(pass, settings)(settings, run);
   }
 }
 
-// The group's total since `start`, shown on the row of its last pass, and
-// noted in `total`.
-void show_group_total(PassGroup group, std::int32_t start, std::int64_t start_ns,
-                      TotalMeasure& total) {
+// The total of `frame`'s group since its start readings in `run`, shown on
+// the row of its last pass, and noted in the group's total of `run`.
+void show_group_total(const GroupFrame& frame, RunContext& run) {
   const std::int64_t end_ns = monotonic_nanoseconds();
-  const std::int32_t seconds = seconds_since(start);
-  const GroupRow& names = group_row(group);
+  const std::int32_t seconds = seconds_since(run.readings.*frame.start);
+  const GroupRow& names = group_row(frame.group);
   constexpr int kColumn = 50;
-  const int row = total_row(group);
+  const int row = total_row(frame.group);
   if (!names.heading.empty()) print_text_at(row - 1, kColumn, names.heading);
   print_text_at(row, kColumn, names.total_label);
   print_long_at(row, 60, seconds);
   print_text_at(row, 70, "seconds");
-  note_total(total, seconds, start_ns, end_ns);
+  note_total(run.measures.*frame.total, seconds, run.readings.*frame.start_ns, end_ns);
 }
 
 // The sequential write, the read, the file's deletion and the group's
 // total; the write was started before the file was opened for output.
 void run_sequential_group(const RunSettings& settings, RunContext& run) {
-  run_group_passes(PassGroup::kSequential, settings, run);
+  run_group_passes(kSequentialFrame, settings, run);
   delete_test_file(settings);
-  show_group_total(PassGroup::kSequential, run.readings.sequential_start,
-                   run.readings.sequential_start_ns, run.measures.sequential);
+  show_group_total(kSequentialFrame, run);
 }
 
 // The creation and every later pass, started with random_group_start, and
 // the group's total.
 void run_random_access_group(const RunSettings& settings, RunContext& run) {
-  RunReadings& readings = run.readings;
-  watch_before_pass(first_pass(PassGroup::kRandom).kind);
-  take_group_start(readings, readings.random_group_start, readings.random_group_start_ns);
-  run_group_passes(PassGroup::kRandom, settings, run);
-  show_group_total(PassGroup::kRandom, readings.random_group_start,
-                   readings.random_group_start_ns, run.measures.random);
+  watch_before_pass(kRandomFrame.first_pass);
+  take_group_start(kRandomFrame, run.readings);
+  run_group_passes(kRandomFrame, settings, run);
+  show_group_total(kRandomFrame, run);
+}
+
+// The groups that a test mode selects: "S" the sequential one alone, "R"
+// the random-access one alone, any other text, the empty one too, both.
+struct SelectedGroups {
+  bool sequential;
+  bool random;
+};
+
+SelectedGroups selected_groups(const std::string& test_mode) {
+  return {.sequential = test_mode != "R", .random = test_mode != "S"};
 }
 
 }  // namespace
@@ -137,22 +170,21 @@
   // span, so that each test times only its own transfers and the first
   // opening makes the file anew.
   remove_leftover_test_file(settings);
+  const SelectedGroups groups = selected_groups(settings.test_mode);
   // The sequential write starts with these readings: what runs before a
   // test runs first.
-  if (settings.test_mode != "R") watch_before_pass(first_pass(PassGroup::kSequential).kind);
+  if (groups.sequential) watch_before_pass(kSequentialFrame.first_pass);
   // The time spent at the prompt is part of no result.
   readings.run_start = start_reading();
   readings.run_start_ns = monotonic_nanoseconds();
-  take_group_start(readings, readings.sequential_start, readings.sequential_start_ns);
+  // Taken in every mode, also when the sequential group is not selected.
+  take_group_start(kSequentialFrame, readings);
   // Opened for output in every mode: the file is made anew.
   open_test_file_for_output(settings);
   place_cursor(1, 5);
   print_text("Testing drive: ", false);
   print_text(settings.drive_letter, true);
-  if (settings.test_mode != "R") {
-    run_sequential_group(settings, run);
-    if (settings.test_mode == "S") finish_run(run);
-  }
-  run_random_access_group(settings, run);
+  if (groups.sequential) run_sequential_group(settings, run);
+  if (groups.random) run_random_access_group(settings, run);
   finish_run(run);
 }
